The music format tests check FLAC, Vorbis, Opus, M4A, WAV, AIFF and WMA recognition by content in one test only. The tests for listing records and for another format's extension use an MP3 as their only song, so a mistake limited to another format would pass unnoticed there. Hold those rules for the whole set of sample songs. Also cover files that merely resemble songs, such as other RIFF, FORM and ftyp files or UTF-16 text, a missing file without an extension, and several threads identifying songs at once. Existing expectations must keep holding.

The sample songs are a local array inside ContentDecidesWhenTheNameSaysNothing. It holds ten entries: two MP3 variants, plain FLAC, FLAC behind an ID3v2 tag, Vorbis, Opus, M4A, WAV, AIFF and WMA. No other test can reach that array, so the tests that state further rules about content build their own song, and in both cases I care about that song is an MP3. The rules are meant for songs in general, but the evidence for them is one format wide.

The listing test shows this well. Its last part says that a song which the listing saw as a folder is not opened to be sniffed, and it proves that with song-without-extension, whose type without a record is audio/mpeg. If the module consulted the record only on its MP3 path, or looked for an Ogg page before it looked at the record, this test would still pass.

The extension test has the same limit. It writes MP3 frames to notes.txt and expects the module to answer nothing for it. The comment above those lines gives the reason as the cost of a read for every photo and document, yet neither a photo nor a document extension is tried, and no content but MP3 frames is used.

The natural step is to move the samples out of the test into SongsKnownByContent in the anonymous namespace, with a small SongSample struct for name, bytes and type. I keep the ten entries and their expected types as they are, including the remark about FLAC files with an ID3v2 tag in front. The content test then only changes what its loop runs over, and its loop body with the bare and .zzqx files stays.

I considered a parameterised gtest suite instead. It would give a separate test per format, but each one would construct the fixture with its host and sandbox again, and the tests that mix samples with other files would need splitting. A plain function that returns a vector suits the file better, because its tests are already loops over tables with the item name in the failure message.

For records I add ListedUrl to the fixture. It fills size and fileType, attaches the record to a new URL and returns that URL. The present lines do this by hand twice, once for the record of the real file type and once for the false folder record. The attach check becomes an EXPECT_NE inside the helper, because gtest's ASSERT macros need a function that returns void. A failed attach still fails the test.

With the helper, each sample gets four questions in the listing test: seen as a folder, seen as a regular file, seen as a regular file under the lumomusic-file scheme, and without a record. Take the FLAC file behind an ID3v2 tag. Today no record is ever attached to it. With the new lines a c_ListedFolder record must give an empty type, and a c_ListedRegular record must give audio/flac under both schemes. The MP3 frames keep the two answers that the present lines expect, empty and audio/mpeg.

I do not add a case for a song recorded as c_ListedOther. The existing loop compares the record's answer with the plain answer for whatever stat reports, and that stays. Whether a false "other" record should also suppress sniffing is not stated by any check here, so I would be guessing at a rule rather than testing one.

The extension test now writes each sample with .txt, .jpg and .pdf. The module must answer an empty type, and the host must not answer the sample's own audio type. These extensions probably reach the module through the host's knowledge of system file types, as .txt already must. So I choose two very common ones rather than anything that a sparse type database could lack.

For files that are not songs, the present cases include a single MPEG header before noise and a Theora stream. I add containers that share their first four bytes with a song format: RIFF with WEBP or AVI inside, and FORM with ILBM. I also add an ftyp box with the avif brand and a file of zero bytes. They go through the existing loop, so the module must give an empty type and the host must give neither an audio type nor the playlist type.

The UTF-16 text is the most interesting of these. It starts with the bytes FF FE 48 00, and FF FE satisfies the eleven sync bits of an MPEG header. Read as one, it says MPEG-1 Layer I at 128 kbps and 32 kHz, which makes a frame of 192 bytes. The byte at offset 192 is ordinary text and not FF, so no second frame follows. That is the same principle as the lonely FF FB 90 00 header, but in a file that people really have. I make the text about 2000 bytes long so that the place of a second frame lies inside the file.

A missing file without an extension is asked only of the module, after the loop. Its name settles nothing and there are no bytes to read, so the answer must be empty. I leave the host out of this case because it may consult other modules about a missing path, and that is not the concern of this test.

The thread test rests on the contract of FormatApi, which says that Identify is called on the interface thread and on enumeration threads. Looking up a module by id is meant for the interface thread, so the test fetches the FormatApi once before it starts the threads. That is why I split TypeGivenBy out of ModuleTypeOf: it takes the API as an argument and is static. ModuleTypeOf keeps its result, including the empty type when the module offers no FormatApi.

Four threads each walk the ten songs twenty times, and each starts one song further on, so that different formats tend to be under way together. Every thread writes only to its own string of mistakes, and the strings are compared with the empty string after all threads have joined. A failure therefore names the song and the wrong type. Such a test cannot prove that no race exists, but it gives shared state in Identify a real chance to show itself. It needs the thread header, and the shared table needs vector.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "AudioFormats.h"
 #include "MusicTestSupport.h"
@@ -20,9 +22,26 @@
     std::string ModuleTypeOf(UrlApi* url)
     {
         ApiRef<FormatApi> formats = m_host.Modules().ModuleById("LumoMusic").GetApi<FormatApi>();
-        const int32_t index = formats ? formats->Identify(url, nullptr) : -1;
+        return formats ? TypeGivenBy(*formats, url) : "";
+    }
+
+    // The same from a FormatApi already at hand; unlike finding the module, for any thread.
+    static std::string TypeGivenBy(FormatApi& formats, UrlApi* url)
+    {
+        const int32_t index = formats.Identify(url, nullptr);
         FormatInfo info{};
-        return index >= 0 && formats->GetFormat(index, &info) ? info.contentType : "";
+        return index >= 0 && formats.GetFormat(index, &info) ? info.contentType : "";
+    }
+
+    // A URL of path with the record of a listing that saw it as fileType.
+    static ApiRef<UrlApi> ListedUrl(const std::string& path, uint32_t fileType, const char* scheme = "file")
+    {
+        ListedFile record{};
+        record.size = sizeof record;
+        record.fileType = fileType;
+        ApiRef<UrlApi> url = FileUrl(path, scheme);
+        EXPECT_NE(ListedFiles::Instance().Attach(url.Get(), &record), 0) << path;
+        return url;
     }
 };
 
@@ -35,6 +54,32 @@
     // Never a chance MPEG frame sync at the start.
     bytes[0] = 'x';
     return bytes;
+}
+
+// A song whose name says nothing, and the type its first bytes must give it.
+struct SongSample {
+    const char* name;
+    std::string bytes;
+    const char* type;
+};
+
+std::vector<SongSample> SongsKnownByContent()
+{
+    // FLAC files with an ID3v2 tag in front exist; the tag must not make them MP3s.
+    std::string id3("ID3\x03\x00\x00\x00\x00\x00\x0A", 10);
+    id3.append(10, '\0');
+    return {
+        {"mp3 frames", Mp3Bytes(4), "audio/mpeg"},
+        {"id3 and mp3", std::string("ID3\x04\x00\x00\x00\x00\x00\x00", 10) + Mp3Bytes(2), "audio/mpeg"},
+        {"flac", FlacBytes(44100, 2, 16, 1000), "audio/flac"},
+        {"flac behind id3", id3 + FlacBytes(44100, 2, 16, 44100), "audio/flac"},
+        {"vorbis", OggHead(std::string("\x01vorbis", 7)), "audio/x-vorbis+ogg"},
+        {"opus", OggHead("OpusHead"), "audio/x-opus+ogg"},
+        {"m4a", M4aHead(), "audio/mp4"},
+        {"wav", WavBytes(8000, 1, 8, 100), "audio/x-wav"},
+        {"aiff", AiffHead(), "audio/x-aiff"},
+        {"wma", AsfHead(), "audio/x-ms-wma"},
+    };
 }
 
 } // namespace
@@ -72,30 +117,7 @@
 
 TEST_F(MusicFormatTest, ContentDecidesWhenTheNameSaysNothing)
 {
-    std::string taggedFlac = FlacBytes(44100, 2, 16, 44100);
-    {
-        // FLAC files with an ID3v2 tag in front exist; the tag must not make them MP3s.
-        std::string id3("ID3\x03\x00\x00\x00\x00\x00\x0A", 10);
-        id3.append(10, '\0');
-        taggedFlac = id3 + taggedFlac;
-    }
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* type;
-    } cases[] = {
-        {"mp3 frames", Mp3Bytes(4), "audio/mpeg"},
-        {"id3 and mp3", std::string("ID3\x04\x00\x00\x00\x00\x00\x00", 10) + Mp3Bytes(2), "audio/mpeg"},
-        {"flac", FlacBytes(44100, 2, 16, 1000), "audio/flac"},
-        {"flac behind id3", taggedFlac, "audio/flac"},
-        {"vorbis", OggHead(std::string("\x01vorbis", 7)), "audio/x-vorbis+ogg"},
-        {"opus", OggHead("OpusHead"), "audio/x-opus+ogg"},
-        {"m4a", M4aHead(), "audio/mp4"},
-        {"wav", WavBytes(8000, 1, 8, 100), "audio/x-wav"},
-        {"aiff", AiffHead(), "audio/x-aiff"},
-        {"wma", AsfHead(), "audio/x-ms-wma"},
-    };
-    for (const auto& item : cases) {
+    for (const SongSample& item : SongsKnownByContent()) {
         const std::string bare = m_sandbox.File(std::string("bare/") + item.name, item.bytes);
         const std::string odd = m_sandbox.File(std::string("odd/") + item.name + ".zzqx", item.bytes);
         EXPECT_EQ(ContentTypeOf(bare), item.type) << item.name << " without an extension";
@@ -109,6 +131,10 @@
     // One MPEG frame header followed by noise is chance, not an MP3.
     std::string lonelyHeader("\xFF\xFB\x90\x00", 4);
     lonelyHeader += RandomBytes(2000, 7);
+    // The byte order mark of UTF-16 text reads as an MPEG frame sync, but no second frame follows.
+    std::string utf16Text("\xFF\xFE", 2);
+    while (utf16Text.size() < 2000)
+        utf16Text += std::string("H\0i\0", 4);
     const std::string cases[] = {
         m_sandbox.File("noise", RandomBytes(4096, 1)),
         m_sandbox.File("lonely-header", lonelyHeader),
@@ -116,6 +142,13 @@
         m_sandbox.File("short", "ID"),
         m_sandbox.File("video", std::string("\x00\x00\x00\x18", 4) + "ftypisom" + std::string(12, '\0')),
         m_sandbox.File("theora", OggHead("\x80theora")),
+        // Containers that songs share with pictures and films.
+        m_sandbox.File("webp", "RIFF" + std::string("\x14\x00\x00\x00", 4) + "WEBPVP8 " + std::string(12, '\0')),
+        m_sandbox.File("avi", "RIFF" + std::string("\x14\x00\x00\x00", 4) + "AVI LIST" + std::string(12, '\0')),
+        m_sandbox.File("ilbm", "FORM" + std::string("\x00\x00\x00\x18", 4) + "ILBMBMHD" + std::string(16, '\0')),
+        m_sandbox.File("avif", std::string("\x00\x00\x00\x18", 4) + "ftypavif" + std::string(12, '\0')),
+        m_sandbox.File("zeros", std::string(4096, '\0')),
+        m_sandbox.File("utf16-text", utf16Text),
         m_sandbox.Folder("Album.zzqx"),
         m_sandbox.Folder("folder-without-extension"),
     };
@@ -124,6 +157,9 @@
         const std::string type = ContentTypeOf(path);
         EXPECT_TRUE(type.rfind("audio/", 0) != 0 && type != "x-container/lumomusic-playlist") << path << ": " << type;
     }
+
+    // A name that says nothing, and no bytes to ask instead.
+    EXPECT_EQ(ModuleTypeOf(FileUrl(m_sandbox.Path("gone-without-extension")).Get()), "");
 }
 
 TEST_F(MusicFormatTest, AListingsRecordSettlesWhatIsNoFileAsSniffingWould)
@@ -140,34 +176,35 @@
     for (const std::string& path : cases) {
         struct stat info { };
         ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
-        ListedFile record{};
-        record.size = sizeof record;
-        record.fileType = S_ISREG(info.st_mode) ? c_ListedRegular
-            : S_ISDIR(info.st_mode)             ? c_ListedFolder
-                                                : c_ListedOther;
-        ApiRef<UrlApi> listed = FileUrl(path);
-        ASSERT_NE(ListedFiles::Instance().Attach(listed.Get(), &record), 0);
-        EXPECT_EQ(ModuleTypeOf(listed.Get()), ModuleTypeOf(FileUrl(path).Get())) << path;
+        const uint32_t fileType = S_ISREG(info.st_mode) ? c_ListedRegular
+            : S_ISDIR(info.st_mode)                     ? c_ListedFolder
+                                                        : c_ListedOther;
+        EXPECT_EQ(ModuleTypeOf(ListedUrl(path, fileType).Get()), ModuleTypeOf(FileUrl(path).Get())) << path;
     }
 
     // The record is what decides, as for any listed fact: a song the listing saw as a folder
-    // is not opened to be sniffed.
-    ListedFile folder{};
-    folder.size = sizeof folder;
-    folder.fileType = c_ListedFolder;
-    ApiRef<UrlApi> seenAsFolder = FileUrl(m_sandbox.Path("song-without-extension"));
-    ASSERT_NE(ListedFiles::Instance().Attach(seenAsFolder.Get(), &folder), 0);
-    EXPECT_EQ(ModuleTypeOf(seenAsFolder.Get()), "");
-    EXPECT_EQ(ModuleTypeOf(FileUrl(m_sandbox.Path("song-without-extension")).Get()), "audio/mpeg");
+    // is not opened to be sniffed, whatever its format.
+    for (const SongSample& song : SongsKnownByContent()) {
+        const std::string path = m_sandbox.File(std::string("listed/") + song.name, song.bytes);
+        EXPECT_EQ(ModuleTypeOf(ListedUrl(path, c_ListedFolder).Get()), "") << song.name << " seen as a folder";
+        EXPECT_EQ(ModuleTypeOf(ListedUrl(path, c_ListedRegular).Get()), song.type) << song.name << " seen as a file";
+        EXPECT_EQ(ModuleTypeOf(ListedUrl(path, c_ListedRegular, "lumomusic-file").Get()), song.type)
+            << "prefixed " << song.name;
+        EXPECT_EQ(ModuleTypeOf(FileUrl(path).Get()), song.type) << song.name << " without a record";
+    }
 }
 
 TEST_F(MusicFormatTest, AnotherFormatsExtensionSettlesTheType)
 {
     // An MP3 saved as "notes.txt" is a text file to everyone who looks at its name; sniffing
     // every photo and document would cost a read per file when listing a large tree.
-    const std::string path = m_sandbox.File("notes.txt", Mp3Bytes(4));
-    EXPECT_EQ(ModuleTypeOf(FileUrl(path).Get()), "");
-    EXPECT_NE(ContentTypeOf(path), "audio/mpeg");
+    for (const SongSample& song : SongsKnownByContent()) {
+        for (const char* extension : {".txt", ".jpg", ".pdf"}) {
+            const std::string path = m_sandbox.File(std::string("foreign/") + song.name + extension, song.bytes);
+            EXPECT_EQ(ModuleTypeOf(FileUrl(path).Get()), "") << path;
+            EXPECT_NE(ContentTypeOf(path), song.type) << path;
+        }
+    }
 }
 
 TEST_F(MusicFormatTest, AnItemsApiIsMadeForWhatItsUrlNamesNotForTheLastItemIdentified)
@@ -187,6 +224,35 @@
     EXPECT_STREQ(details->GetValue("FileName"), "b.flac");
 }
 
+TEST_F(MusicFormatTest, ThreadsPlacingSongsAtOnceGetEachSongsOwnType)
+{
+    // Identify is called on enumeration threads too: no thread may get the answer for
+    // another thread's song.
+    const std::vector<SongSample> songs = SongsKnownByContent();
+    std::vector<std::string> paths;
+    for (const SongSample& song : songs)
+        paths.push_back(m_sandbox.File(std::string("shared/") + song.name, song.bytes));
+    ApiRef<FormatApi> formats = m_host.Modules().ModuleById("LumoMusic").GetApi<FormatApi>();
+    ASSERT_TRUE(formats);
+
+    std::vector<std::string> mistakes(4);
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < mistakes.size(); ++thread)
+        threads.emplace_back([&, thread] {
+            // Each thread starts at another song, so that different formats are under way together.
+            for (size_t step = 0; step < 20 * songs.size(); ++step) {
+                const size_t at = (thread + step) % songs.size();
+                const std::string type = TypeGivenBy(*formats, FileUrl(paths[at]).Get());
+                if (type != songs[at].type)
+                    mistakes[thread] += std::string(songs[at].name) + " as \"" + type + "\"; ";
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& mistake : mistakes)
+        EXPECT_EQ(mistake, "");
+}
+
 TEST_F(MusicFormatTest, NetworkEntriesAreSongsOrStreams)
 {
     EXPECT_EQ(ContentTypeOf(UrlOfText("http://radio.example/live.mp3").Get()), "audio/mpeg");
